The desktop tests barely cover a window that another program moves. The one test of such a move sends the window away and straight back, so it expects the position the window had before. It would still pass if we ignored foreign moves altogether. With a window manager running, there is no check that a requested move reaches the window.

Please cover a window that is moved away and stays there, on the bare display together with its child, and under the window manager. The reported rectangles must agree with the screen, because the program works out positions from them.

The present test of a foreign move builds one xdotool command from two `windowmove --sync` steps, the first to `placed.TopLeft() + CPoint(300, 200)` and the second to `placed.TopLeft()`. It then adds `key F5`, and at the end it compares `GetWindowRect` with `placed`. That is the right check for the case it describes, where two quick moves cancel out. As evidence that foreign moves are followed at all it is weak, because the expected answer equals the starting state.

With values, the single-window fixture puts the grey window at (100,100)-(400,340). The command moves it to (400,300) and back to (100,100), and the test expects (100,100)-(400,340). A backend that follows both moves reports that rectangle. A backend that drops every foreign position also reports it, since its record never changes. The comparison cannot tell the two apart.

So I want a case where the window stays away. On the bare X server there is no frame and nobody adjusts the request, so the expected rectangle is exact: `placed + by` with `by` equal to (300, 200), which is (400,300)-(700,540). A backend that ignores the move keeps reporting (100,100)-(400,340), and the wait runs out. That is the failure the present test cannot produce.

The child belongs in the same test. Its position is probably derived from its parent's, so a mistake in the parent's origin would show up in the child's screen rectangle. The child starts at (120,120)-(240,200) and has to end at (420,320)-(540,400). I check it only after the parent has arrived, and then without a further wait, because the two must agree at once. The screen gets a say too: red at the child's new centre (480,360), and grey at the window's new centre (550,420), which lies 10 pixels to the right of the child's edge.

Under the window manager I cannot name the exact result so freely. openbox may put a frame or a border around the window, and a requested corner then refers to the frame and not to our pixels. I could assume there is none, but that would tie the test to a theme. Two moves avoid the question: whatever offset a frame adds is the same both times, so the distance between the two reported places must equal the distance between the two requests.

For example, the requests are (700,600) and then (150,120). Without a frame the 400 by 300 window is reported at (700,600)-(1100,900) and then at (150,120)-(550,420). With an assumed offset of 1 and 20 pixels it would be at (701,620) and then (151,140). In both cases the second rectangle is the first less (550, 480), and that is what I compare. Both targets keep the window well inside the 1280 by 1024 screen, so the window manager has no reason to push it back.

The first of these waits needs care. The window manager chooses the initial place, and the event that reports it could still be under way when the move is requested. If I accepted any changed rectangle, I might record that initial place as the result of the move. Because of `--sync`, xdotool returns once the window has moved on the server, so a stale rectangle no longer lies on the window's pixels. I therefore accept the reported rectangle only when the screen is grey both at its centre and 5 pixels inside its bottom right corner. One point alone could still fall on the moved window by chance if the two places overlap.

The new managed test needs the same start as the sizing test: set a title, wait until the screen shows the window where it reports to be, and find its X window by that title. That wait is written out inside the sizing test today. I would rather move it into the fixture than copy it, and let it return 0 on failure so that each test can assert on the result. The sizing test then also checks the bottom right corner, which makes its starting condition stricter and drops nothing. A settled window satisfies both points, and the wait keeps polling until it does.

The xdotool arguments for a move would otherwise appear in three tests, so a small function builds them. The existing test puts a space in front of each step, as it does now, so the command it runs stays the same, and so do its key press and its final comparison. The new tests pass the arguments directly, in the way the `windowsize` calls do.

I leave `WM_MOVE` out of the new checks. Its parameter concerns the client origin, and how many such messages arrive depends on how the desktop reports a move. What matters to the program is the rectangle it reads and whether the pixels are there, and both are pinned. The expectation itself is well founded: the sizing test already relies on `GetWindowRect` following the window manager's initial placement, so following a later move should hold as well.

@@ -19,6 +19,11 @@
 
 using WindowTest = SingleWindowTest;
 
+// The xdotool arguments by which another program moves a window.
+std::string MoveCommand(unsigned long window, CPoint to) {
+    return "windowmove --sync " + std::to_string(window) + " " + std::to_string(to.x) + " " + std::to_string(to.y);
+}
+
 TEST_F(WindowTest, TheScreenFollowsMovesAndNewPixels) {
     MoveWindow(top_, 300, 400, 300, 240, TRUE);
     EXPECT_TRUE(WaitForScreen({{{380, 460}, kRed}, {{450, 600}, kGrey}, {{180, 160}, x_.PixelAt({50, 50})}}));
@@ -39,7 +44,7 @@
     ASSERT_TRUE(WaitFor([&] { return x_.FocusedTopLevel() == window; }));
     std::string moves;
     for (const CPoint to : {placed.TopLeft() + CPoint(300, 200), placed.TopLeft()}) {
-        moves += " windowmove --sync " + std::to_string(window) + " " + std::to_string(to.x) + " " + std::to_string(to.y);
+        moves += " " + MoveCommand(window, to);
     }
     ClearLog();
     Xdo(moves + " key F5");
@@ -47,6 +52,22 @@
     CRect rect;
     GetWindowRect(top_, &rect);
     EXPECT_EQ(rect, placed);
+}
+
+// Moved away for good, the window is found there, and its child with it.
+TEST_F(WindowTest, AWindowAnotherProgramMovesAwayIsFoundThereWithItsChild) {
+    CRect placed, child, rect;
+    GetWindowRect(top_, &placed);
+    GetWindowRect(child_, &child);
+    const CPoint by(300, 200);
+    Xdo(MoveCommand(x_.TopLevelAt(placed.CenterPoint()), placed.TopLeft() + by));
+    EXPECT_TRUE(WaitFor([&] {
+        GetWindowRect(top_, &rect);
+        return rect == placed + by;
+    }));
+    GetWindowRect(child_, &rect);
+    EXPECT_EQ(rect, child + by);
+    EXPECT_TRUE(WaitForScreen({{child.CenterPoint() + by, kRed}, {placed.CenterPoint() + by, kGrey}}));
 }
 
 // A bare X server has no panels: the work area is its whole screen, not
@@ -101,6 +122,25 @@
         x_.DestroyWindow(probe);
     }
 
+    // The screen shows a grey window in the rectangle.
+    bool ShownIn(const CRect& rect) const {
+        return x_.PixelAt(rect.CenterPoint()) == kGrey && x_.PixelAt({rect.right - 5, rect.bottom - 5}) == kGrey;
+    }
+
+    // Gives the grey window the title and returns its X window once the
+    // screen shows it where it reports to be; 0 when that does not happen.
+    unsigned long FindShown(HWND hwnd, const char* title) {
+        SetWindowText(hwnd, title);
+        unsigned long window = 0;
+        const bool shown = WaitFor([&] {
+            CRect rect;
+            GetWindowRect(hwnd, &rect);
+            window = x_.WindowNamed(title);
+            return window && ShownIn(rect);
+        });
+        return shown ? window : 0;
+    }
+
     // The window's size has reached its window procedure and its pixels
     // fill the new size on the screen.
     bool WaitForSize(HWND hwnd, int width, int height) {
@@ -119,15 +159,9 @@
 
 TEST_F(ManagedWindowTest, SizesTheDesktopGivesReachTheWindow) {
     const HWND top = MakeWindow(HWND(), {100, 100, 500, 400}, kGrey);
-    SetWindowText(top, "sized by the desktop");
     // The window manager places it where it likes.
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        CRect rect;
-        GetWindowRect(top, &rect);
-        window = x_.WindowNamed("sized by the desktop");
-        return window && x_.PixelAt(rect.CenterPoint()) == kGrey;
-    }));
+    const unsigned long window = FindShown(top, "sized by the desktop");
+    ASSERT_NE(window, 0u);
     const std::string id = std::to_string(window);
 
     // Another program sets the size, twice in a row.
@@ -142,6 +176,25 @@
     EXPECT_TRUE(WaitForSize(top, 1280, 1024));
     x_.Maximize(window, false);
     EXPECT_TRUE(WaitForSize(top, 1100, 700));
+}
+
+// A frame the window manager may add shifts the window by the same
+// distance each time, so the second place is judged from the first.
+TEST_F(ManagedWindowTest, PlacesTheDesktopGivesReachTheWindow) {
+    const HWND top = MakeWindow(HWND(), {100, 100, 500, 400}, kGrey);
+    const unsigned long window = FindShown(top, "moved by the desktop");
+    ASSERT_NE(window, 0u);
+    CRect first, second;
+    Xdo(MoveCommand(window, {700, 600}));
+    ASSERT_TRUE(WaitFor([&] {
+        GetWindowRect(top, &first);
+        return ShownIn(first);
+    }));
+    Xdo(MoveCommand(window, {150, 120}));
+    EXPECT_TRUE(WaitFor([&] {
+        GetWindowRect(top, &second);
+        return second == first - CPoint(550, 480) && ShownIn(second);
+    }));
 }
 
 // The desktop keeps a window inside its work area: one shown maximised
